Listings from servers that run in a Polish or Czech locale carry month names that we do not recognise, such as "paź", "maj" or "říj", so the date in such a line cannot be read from its month. Please recognise the Polish and Czech month names: the short forms, and the full forms in the nominative and the genitive. They should work in any letter case, with accented letters in UTF-8 or Latin-2. The names we recognise today must give the same results as now. A table name that the matcher cannot handle should stop the build instead of silently never matching.

The month table covers English, German, French, Spanish, Italian, Dutch and Hungarian, which is also what the header promises. A Polish or Czech server writes names like "paź" or "říj", and for those MatchMonthName returns a length of 0. The Unix listing code calls it in two ways: one call takes the match itself, the other only asks whether the length is above 0. Both get "no month" for such a line, so its date is probably lost.

My first thought is to add rows to kMonthNames and stop there. That is enough for "maj" or "lipiec", which are plain ASCII. It is not enough for names with ń, ś, ź, č, ě or ř, because the present code assumes that an accented letter is a two-byte UTF-8 sequence starting with 0xC3. These six letters start with 0xC4 or 0xC5.

That assumption sits in three places. LeadBytes treats any first byte other than 0xC3 as a plain letter and takes the byte minus 0x20 as its upper case. The key builder counts accents by comparing with '\xC3'. MatchOne enters its accent branch only for 0xC3 and compares every other byte through AsciiLower, which does not fold bytes above ASCII. With rows alone, "paź" would match in lower-case UTF-8, but neither "PAŹ" nor the Latin-2 spelling would.

The arithmetic does not carry over either. For a 0xC3 letter, the Latin-1 byte is the second UTF-8 byte plus 0x40, and upper case is 0x20 lower. For ź, the UTF-8 forms are C5 BA and C5 B9, so the cases differ by 1, while the Latin-2 bytes are 0xBC and 0xAC, which differ by 0x10. For ř, the Latin-2 bytes are 0xF8 and 0xD8, which differ by 0x20. No single offset describes all of these.

So I replace the arithmetic with a small table, kAccentedLetters. Each entry gives the UTF-8 lead byte, the second byte in both cases, and the single byte in both cases. FindAccentedLetter looks an entry up from the two bytes in a month name. I could keep the 0xC3 rule and add a special branch for the other letters, but then LeadBytes and MatchOne would each need two accent paths that have to agree. With one table, both read the same facts.

The seven 0xC3 letters go into that table with exactly the values that the old formulas give. For á, the second byte 0xA1 gives 0x81 for the upper case, 0xE1 for lower-case Latin-1 and 0xC1 for upper-case Latin-1, and these are the four values in its entry. The existing names therefore keep their lead bytes and their accepted spellings. Latin-2 has the same bytes as Latin-1 for á, í and ú, so the Czech names that use them need no second single-byte form.

The length limit needs attention too. The index is keyed by the first byte and the length of the letter run, and kLongestRun is 12. The genitive "października" has twelve letters, but in UTF-8 ź takes two bytes, which makes 13. The present loop stops at kLongestRun without a word, so the UTF-8 form of that name would never get a key, although its 12-byte Latin-2 form would. I raise the constant to 13, and kKeys follows because it is derived from it.

The size of the index also rests on a count that changes. Today kMaxIndexEntries allows three lead bytes times two run lengths per name, which suits names with at most one accented letter. "říjen" has two, so its run is 5, 6 or 7 bytes, and with three lead bytes it takes nine keys. "září" has three accented letters but a plain first letter, so it takes two times four, which is eight. The total might still fit in the old bound because most names take far fewer keys, but I prefer a bound that holds for each name, so I use 3 * 3.

Both problems would be easy to repeat when the next language comes. A name that is too long or has an unlisted letter should not compile. I add NamesAreIndexable with a static_assert. It checks that plain letters are lower case, that accented letters are in kAccentedLetters, that no name exceeds kLongestRun bytes, and that the table positions fit the unsigned char in which the index stores them. This lets MatchOne dereference the result of FindAccentedLetter without a test at run time, and it makes the silent length condition in the key loop unnecessary.

Take the text "Paź 12" in UTF-8. The letter run is 50 61 C5 BA, so it is four bytes long. Today no table name starts with "pa", so the result has length 0 and number 0. With the new table, "paź" has four bytes and one accent, so it is indexed for runs of 3 and 4 bytes. MatchOne folds the P, matches the a, sees the lead byte 0xC5 with 0xBA after it, and returns 4. The result is length 4 and number 10. The same word in Latin-2 is 50 61 BC, and it gives length 3 and number 10.

The upper-case "ŘÍJEN" exercises the first letter. In UTF-8 it is C5 98 C3 8D 4A 45 4E, which is seven bytes. LeadBytes now gives 0xC5, 0xF8 and 0xD8 for ř, so the run is found under 0xC5 with length 7. The letters then match through their upper-case second bytes 0x98 and 0x8D, and the answer is length 7 and month 10. If the new row stood alone, LeadBytes would give 0xC5 and 0xA5, and the second byte 0x98 would fail the comparison with 0x99.

Czech has one pair that looks dangerous: "červen" is June and "červenec" is July. It is safe because a name has to span the whole run of letters. In UTF-8 the first is 7 bytes and the second 9, so the shorter name is not even a candidate for the longer run. "lis" and "listopad" mean November in both languages, so one row serves both. I leave out languages in which such a word stands for another month, because the function has no way to know the language of the server.

The cost is that some short names are ordinary words, for example "pro", "dub" and "led". A caller that probes arbitrary columns could now see a month where it saw none before. The table already has words of this kind, such as "set" and "may", and the listing code probably also requires a day and a time or year next to the month, but that should be checked in the caller. The header comment stays correct for the languages it names, and it should list the two new ones when that file is next touched.

A test should pin down "paź", "PAŹ" and the Latin-2 form with their lengths 4, 4 and 3, and "października" in UTF-8 with length 13. It should check "červen" against "červenec", and "říj" in both encodings. It should also confirm that a name followed by another letter, such as "majx", still gives length 0. For the old names, "März" in UTF-8 and in Latin-1 and "AOÛT" are good guards, because their accents now go through the table instead of the formulas.

@@ -11,8 +11,45 @@
     int number;
 };
 
-// Grouped by month; the order within a group does not matter because the
-// longest match wins.
+// An accented letter of the month names. Both cases are two bytes in UTF-8 with
+// the same lead byte. The single bytes are Latin-1 for the letters led by 0xC3
+// and Latin-2 for the others; á, í and ú are the same byte in both.
+struct AccentedLetter {
+    unsigned char lead;
+    unsigned char lower;  // second UTF-8 byte
+    unsigned char upper;
+    unsigned char singleLower;
+    unsigned char singleUpper;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC3, 0xA1, 0x81, 0xE1, 0xC1},  // á
+    {0xC3, 0xA4, 0x84, 0xE4, 0xC4},  // ä
+    {0xC3, 0xA9, 0x89, 0xE9, 0xC9},  // é
+    {0xC3, 0xAD, 0x8D, 0xED, 0xCD},  // í
+    {0xC3, 0xB3, 0x93, 0xF3, 0xD3},  // ó
+    {0xC3, 0xBA, 0x9A, 0xFA, 0xDA},  // ú
+    {0xC3, 0xBB, 0x9B, 0xFB, 0xDB},  // û
+    {0xC4, 0x8D, 0x8C, 0xE8, 0xC8},  // č
+    {0xC4, 0x9B, 0x9A, 0xEC, 0xCC},  // ě
+    {0xC5, 0x84, 0x83, 0xF1, 0xD1},  // ń
+    {0xC5, 0x99, 0x98, 0xF8, 0xD8},  // ř
+    {0xC5, 0x9B, 0x9A, 0xB6, 0xA6},  // ś
+    {0xC5, 0xBA, 0xB9, 0xBC, 0xAC},  // ź
+};
+
+// The letter whose lower-case UTF-8 form starts at `name`, null when unlisted.
+constexpr const AccentedLetter* FindAccentedLetter(const char* name) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (static_cast<unsigned char>(name[0]) == letter.lead &&
+            static_cast<unsigned char>(name[1]) == letter.lower)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Grouped by month, the Polish and Czech names after the others; the order does
+// not matter because the longest match wins.
 constexpr MonthName kMonthNames[] = {
     {"jan", 1},        {"january", 1},   {"januar", 1},     {"jän", 1},        {"jänner", 1},
     {"janv", 1},       {"janvier", 1},   {"ene", 1},        {"enero", 1},      {"gen", 1},
@@ -37,6 +74,22 @@
     {"nov", 11},       {"november", 11}, {"novembre", 11},  {"noviembre", 11}, {"dec", 12},
     {"december", 12},  {"dez", 12},      {"dezember", 12},  {"déc", 12},       {"décembre", 12},
     {"decembre", 12},  {"dic", 12},      {"diciembre", 12}, {"dicembre", 12},
+    // Polish, nominative and genitive
+    {"sty", 1}, {"styczeń", 1}, {"stycznia", 1}, {"lut", 2}, {"luty", 2}, {"lutego", 2},
+    {"marzec", 3}, {"marca", 3}, {"kwi", 4}, {"kwiecień", 4}, {"kwietnia", 4},
+    {"maj", 5}, {"maja", 5}, {"cze", 6}, {"czerwiec", 6}, {"czerwca", 6},
+    {"lip", 7}, {"lipiec", 7}, {"lipca", 7}, {"sie", 8}, {"sierpień", 8}, {"sierpnia", 8},
+    {"wrz", 9}, {"wrzesień", 9}, {"września", 9},
+    {"paź", 10}, {"październik", 10}, {"października", 10},
+    {"lis", 11}, {"listopad", 11}, {"listopada", 11},
+    {"gru", 12}, {"grudzień", 12}, {"grudnia", 12},
+    // Czech, likewise; "lis" and "listopad" are the same as in Polish
+    {"led", 1}, {"leden", 1}, {"ledna", 1}, {"úno", 2}, {"únor", 2}, {"února", 2},
+    {"bře", 3}, {"březen", 3}, {"března", 3}, {"dub", 4}, {"duben", 4}, {"dubna", 4},
+    {"kvě", 5}, {"květen", 5}, {"května", 5}, {"čen", 6}, {"červen", 6}, {"června", 6},
+    {"čec", 7}, {"červenec", 7}, {"července", 7}, {"srp", 8}, {"srpen", 8}, {"srpna", 8},
+    {"zář", 9}, {"září", 9}, {"říj", 10}, {"říjen", 10}, {"října", 10},
+    {"listopadu", 11}, {"pro", 12}, {"prosinec", 12}, {"prosince", 12},
 };
 
 constexpr int kMonthNameCount = int(std::size(kMonthNames));
@@ -45,12 +98,32 @@
 // name matches only when it spans the whole run of letters at the position.
 // The index keys the names by the byte the text starts with and the length of
 // that run: the plain names of that letter in either case, and the names that
-// start with an accented letter when the byte is that letter in UTF-8 or
-// Latin-1; every accented letter is two bytes in UTF-8 and one in Latin-1.
+// start with an accented letter when the byte is that letter in UTF-8 or in its
+// single-byte encoding; every accented letter is two bytes in UTF-8 and one there.
 // Table order is kept within a key, so the first of equal matches counts.
-constexpr int kLongestRun = 12;
+constexpr int kLongestRun = 13;
 constexpr int kKeys = 256 * (kLongestRun + 1);
-constexpr int kMaxIndexEntries = 3 * 2 * kMonthNameCount;
+// No name has more than nine keys: "říjen" has three lead bytes and three runs.
+constexpr int kMaxIndexEntries = 3 * 3 * kMonthNameCount;
+
+// Whether the index and the matcher can handle every name of the table.
+constexpr bool NamesAreIndexable() {
+    for (const MonthName& month : kMonthNames) {
+        int bytes = 0;
+        for (const char* c = month.text; *c; ++c, ++bytes) {
+            if (*c >= 'a' && *c <= 'z')
+                continue;
+            if (!FindAccentedLetter(c))
+                return false;
+            ++c;
+            ++bytes;
+        }
+        if (bytes > kLongestRun)
+            return false;
+    }
+    return kMonthNameCount <= 256;  // LeadIndex::order holds bytes
+}
+static_assert(NamesAreIndexable(), "month name too long, too many names or unlisted letter");
 
 struct LeadIndex {
     unsigned short begin[kKeys + 1] = {};
@@ -58,19 +131,19 @@
 };
 
 // The bytes a name can start with in the text: its letter in either case,
-// or for an accented letter the UTF-8 lead byte and both Latin-1 forms. Fills
+// or for an accented letter the UTF-8 lead byte and both single-byte forms. Fills
 // `bytes` and gives their number.
 constexpr int LeadBytes(const MonthName& month, int* bytes) {
     const auto lead = static_cast<unsigned char>(month.text[0]);
-    if (lead != 0xC3) {
+    if (lead < 0x80) {
         bytes[0] = lead;
         bytes[1] = lead - 0x20;
         return 2;
     }
-    const auto letter = static_cast<unsigned char>(month.text[1]);
-    bytes[0] = 0xC3;
-    bytes[1] = (letter + 0x40) & 0xFF;
-    bytes[2] = (letter + 0x20) & 0xFF;
+    const AccentedLetter& letter = *FindAccentedLetter(month.text);
+    bytes[0] = letter.lead;
+    bytes[1] = letter.singleLower;
+    bytes[2] = letter.singleUpper;
     return 3;
 }
 
@@ -83,12 +156,12 @@
         int accents = 0;
         for (const char* c = month.text; *c; ++c) {
             ++bytes;
-            accents += *c == '\xC3';
+            accents += static_cast<unsigned char>(*c) >= 0xC0;  // UTF-8 lead byte
         }
         int leads[3] = {};
         const int leadCount = LeadBytes(month, leads);
         for (int l = 0; l < leadCount; ++l) {
-            for (int run = bytes - accents; run <= bytes && run <= kLongestRun; ++run)
+            for (int run = bytes - accents; run <= bytes; ++run)
                 use(leads[l] * (kLongestRun + 1) + run);
         }
     };
@@ -115,21 +188,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-// Bytes of `name` matched at `pos`, 0 when it does not match. The accented
-// letters of the table are all two-byte UTF-8 sequences starting with 0xC3; the
-// text may hold them so, or as the one Latin-1 byte (second byte + 0x40).
-// Upper case is 0x20 below lower case in both encodings.
+// Bytes of `name` matched at `pos`, 0 when it does not match. The text may hold
+// an accented letter in UTF-8 or as its single byte, in either case; that each
+// one in the table is listed in kAccentedLetters is checked at compile time.
 qsizetype MatchOne(QByteArrayView text, qsizetype pos, const char* name) {
     qsizetype i = pos;
     for (const char* n = name; *n; ++n) {
         const unsigned char want = static_cast<unsigned char>(*n);
         const unsigned char have = ByteAt(text, i);
-        if (want == 0xC3) {
-            const unsigned char letter = static_cast<unsigned char>(*++n);
+        if (want >= 0x80) {
+            const AccentedLetter& letter = *FindAccentedLetter(n);
+            ++n;
             const unsigned char next = ByteAt(text, i + 1);
-            if (have == 0xC3 && (next == letter || next == letter - 0x20)) {
+            if (have == letter.lead && (next == letter.lower || next == letter.upper)) {
                 i += 2;
-            } else if (have == letter + 0x40 || have == letter + 0x20) {
+            } else if (have == letter.singleLower || have == letter.singleUpper) {
                 i += 1;
             } else {
                 return 0;
